When the price grid fuzz target finds a cell for a size, it compares the lookup's price at that one size only. An off-by-one where a width or drop band ends shows up only if an input happens to hit the limit exactly. Each cell found should also be checked at the limit of its width and drop bands and one millimetre past it, for limits of ordinary size.

Once the target has found a cell, it compares `price` with `expected`, which is the cell's trade price put through the settings and kept to the cent. With a settings file it also compares the stored `tradePrice` with `charged`. Both comparisons concern the single size that the input names. A band ends at a number written in the grid file, while the size comes from the input's parameter line, so the two have to agree to the millimetre before a wrong comparison at the limit can show. Mutating bytes probably makes them agree only rarely.

Take a grid with width bands 600 and 900, drop bands 1000 and 2000, first row 10 and 15, second row 20 and 25, and no settings file. For 500 x 800 the present lines check that the price is 10 and go no further. A lookup that wrongly required a band to be greater than the size would pass that check. With the new lines the same input also asks for 600 x 800, which must give 10, and 601 x 800, which must give 15. It also asks for 500 x 1000, which must give 10, and 500 x 1001, which must give 20. The wrong comparison fails at 600 x 800. For 850 x 800 the width limit is 900, and 901 must give no price and a warning.

I considered a new flag letter that moves the requested size onto a limit. That would spend an input on either the limit or the plain size, and it relies on the fuzzer finding the letter. Asking again after a cell is found gives every such input both. The cost is up to four more lookups for each of those inputs, which I accept because the grid is small and already in place.

The expected result for each extra size comes from `referenceCell`, the plain scan that the header comment mentions, so there is no second rule to maintain. Each lookup starts from a copy of `before`, so the `calc` that the later recomputation needs is not disturbed. For a cell priced with settings, the stored `tradePrice` must be that cell's figure; otherwise the map must still equal `before`. A warning must be present exactly when no cell fits.

Two limits need care. A grid with a single drop line prices longer drops from that line, so its drop limit may be below the requested drop, or even zero. A limit below 1 is skipped because it is no size, while a shorter positive one is still a valid question. A limit of 1000000 or more is skipped too, which keeps the conversion to `int` safe for any figure the file holds. The header comment lists what the target always checks, so it has to mention the limits as well.

@@ -14,6 +14,8 @@
 // the grid cell that the size fits (found by a plain scan here) through the
 // settings read from the file here, rounded by their switches; a size beyond
 // the grid gives its warning and no price, never the price of another cell;
+// a cell that was found is asked for again at the edge of its width and drop
+// band and a millimetre past it (edges below a kilometre), by the same rules;
 // a price recomputed from the calculation map it left is the same price;
 // without a settings file the map is left as it was, and keys of others are
 // never touched.
@@ -378,6 +380,37 @@
         FUZZ_CHECK(price == expected, detail + QStringLiteral(" not ") + show(expected) + QStringLiteral(" (cell %1, %2)").arg(line).arg(column));
         if (s)
             FUZZ_CHECK(calc.value(QStringLiteral("tradePrice")).toDouble() == charged, detail);
+
+        // The edges of the cell's bands: a size on the edge still fits, one
+        // millimetre more takes the next band or leaves the grid.
+        auto checkSize = [&](int width, int drop) {
+            int atColumn = -1;
+            int atLine = -1;
+            const Fit fit = referenceCell(grid, width, drop, &atColumn, &atLine);
+            const bool found = fit == Fit::Found;
+            const double trade = found ? number(grid.rows.at(atLine).value(atColumn)) : 0.0;
+            const double wanted = found ? cents(referenceSelling(trade, s)) : 0.0;
+            QVariantMap edgeCalc = before;
+            QString edgeWarning;
+            const double got = lookup.priceFromCsv(file, width, drop, edgeCalc, p.useMinimum, group, &edgeWarning);
+            const QString at = QStringLiteral("edge %1 x %2: %3 not %4").arg(width).arg(drop).arg(show(got), show(wanted));
+            FUZZ_CHECK(got == wanted, at);
+            FUZZ_CHECK(edgeWarning.isEmpty() == found, at);
+            if (s && found)
+                FUZZ_CHECK(edgeCalc.value(QStringLiteral("tradePrice")).toDouble() == trade, at);
+            else
+                FUZZ_CHECK(edgeCalc == before, at);
+        };
+        // An edge that is no size, or far beyond any, is left out.
+        auto isSize = [](double edge) { return edge >= 1 && edge < 1000000; };
+        const double widthEdge = std::round(number(grid.header.at(column)));
+        const double dropEdge = std::round(number(grid.rows.at(line).value(0)));
+        for (const int over : {0, 1}) {
+            if (isSize(widthEdge))
+                checkSize(int(widthEdge) + over, p.drop);
+            if (isSize(dropEdge))
+                checkSize(p.width, int(dropEdge) + over);
+        }
     }
 
     // A stored price is recomputed from its map, without the catalogue.
